Moving the mouse over the result grid costs more than it should. While cells are being selected, a move that stays inside the current cell focuses that cell again, and hovering sets the viewport cursor again even when its shape is unchanged. Near a column's left edge in the header, the grid examines every column scrolled out of view before it finds the border's owner. Arrow keys also pay for a page size they do not use. Please make these paths cheap on wide results, with the same selection, scrolling, cursor shapes and border hits as today.

Mouse moves arrive far more often than anything they change, so work repeated per move is the first thing to look at here. In mouseMoveEvent the selecting branch calls FocusCell for any data cell under the pointer, and the hover branch calls setCursor unconditionally. The hover branch also runs SizingColumn whenever goColSizing is set, so the cost of that function is paid on hover as well.

The expensive case in SizingColumn is the left edge of a column. The border there belongs to the nearest earlier column with a non-empty rect, and the loop looks for it by calling CellRect on each column from c - 1 downwards. Take one fixed column, LeftCol() at 500, and a 64-pixel column 500 whose left edge is at 65. With x at 67 in row 0, the right border is at 129, so the first test fails, and 67 is within 5 of the left edge, so the loop starts. It asks for the rects of columns 499 down to 1, all scrolled out and therefore empty, and only then returns column 0. That is 500 CellRect calls for one mouse move, and each call probably walks some columns itself to find its position.

The columns between the fixed ones and LeftCol() are never shown, because CellRect gives an empty rectangle for a column that is not shown. The search can therefore check the scrolling columns from LeftCol() on and then continue directly with the last fixed column. In the example p starts at 499, the first loop does not run, std::min(499, 0) gives 0, and a single CellRect call returns column 0. A column of width 0 is hidden, so its width rules it out before its rect is computed. I keep the CellRect test for the remaining columns, so that geometry still decides what counts as shown.

The edge cases of that search keep their results. When c is itself a fixed column, c - 1 is below LeftCol() and the second loop starts at c - 1. With no fixed columns, the second loop starts at -1 and the answer is -1, which is also what the full walk gives after finding only empty rects. The left edge of column 0 still gives -1.

In the selecting branch, a drag inside cell (3, 7) calls FocusCell(3, 7, false) on every move, although the current cell is already there and the anchor is not to move. Comparing with col_ and row_ alone is not quite enough, because FocusCell also scrolls the cell into view. If the wheel turns during a drag and leaves the current cell partly cut off under the pointer, the next move brings it back today. I therefore skip the call only when the viewport's rectangle contains the whole cell rect. A cell larger than the viewport never passes that test and keeps the present behaviour.

For the cursor, setCursor does work even when the shape is the same: it notifies the widget and goes through to the platform. Comparing the viewport's cursor shape avoids that. However, a widget without a cursor of its own reports the one it inherits, so I also check WA_SetCursor. The first hover then still gives the viewport its own arrow, and a later change of the parent's cursor does not show through. I prefer asking the widget to keeping a copy of the last shape, which could go stale if the owner sets a cursor.

In keyPressEvent, VisibleRowCount() is evaluated before the switch for every key, but only PageUp and PageDown read page. A held arrow key pays for that count on each repeat. I compute it only for those two keys, still before ShowRowAtTop runs, so the step is the same as today. I leave the sizing branch alone, because SetColWidths probably fires OnColWidthsChanged and an owner may count on that.

Tests should pin results rather than call counts. A grid scrolled far to the right should still size the last shown fixed column from the left edge of its first scrolling column, and hidden columns should still be passed over. A drag within one cell should leave Selection() unchanged, a drag into a neighbour should extend it, and a partly visible current cell should still scroll into view. PageDown should keep moving by VisibleRowCount() rows.

@@ -51,6 +51,21 @@
 
 namespace {
 
+// The nearest column before c that is shown in row r, -1 when none. A hidden column is told by
+// its width, without working out its rect.
+int ShownColumnBefore(const TXlsStringGrid &g, int c, int r) {
+  auto shown = [&g, r](int p) { return g.ColWidths(p) > 0 && !g.CellRect(p, r).isEmpty(); };
+  int p = c - 1;
+  for (; p >= g.LeftCol(); --p)
+    if (shown(p)) return p;
+  // The columns between the fixed ones and LeftCol are scrolled out and have no rect, so the
+  // search goes on at the last fixed column. With LeftCol 500 and one fixed column, column 500
+  // takes one step to column 0 instead of 500.
+  for (p = std::min(p, g.FixedCols() - 1); p >= 0; --p)
+    if (shown(p)) return p;
+  return -1;
+}
+
 // The column whose right border lies within reach of x in a fixed row, -1 when none.
 int SizingColumn(const TXlsStringGrid &g, int x, int y) {
   int c, r;
@@ -62,10 +77,7 @@
   if (x >= right - kBorderReach) return c;
   // Near a left edge, the border belongs to the nearest earlier column with a non-empty rect, so
   // hidden columns are passed over; the left edge of the first column gives -1.
-  if (x <= rect.left() + kBorderReach) {
-    for (int p = c - 1; p >= 0; --p)
-      if (!g.CellRect(p, r).isEmpty()) return p;
-  }
+  if (x <= rect.left() + kBorderReach) return ShownColumnBefore(g, c, r);
   return -1;
 }
 
@@ -114,10 +126,19 @@
   } else if (selecting_ && (e->buttons() & Qt::LeftButton)) {
     int c, r;
     MouseToCell(x, y, c, r);
-    if (c >= fixed_cols_ && r >= fixed_rows_) FocusCell(c, r, false);
+    if (c >= fixed_cols_ && r >= fixed_rows_) {
+      // Most moves stay within one cell. When that is the current cell already and all of it is
+      // in view, there is nothing to extend and nothing to scroll.
+      const bool settled = c == col_ && r == row_ && viewport()->rect().contains(CellRect(c, r));
+      if (!settled) FocusCell(c, r, false);
+    }
   } else {
-    bool border = (options_ & goColSizing) && SizingColumn(*this, x, y) >= 0;
-    viewport()->setCursor(border ? Qt::SplitHCursor : Qt::ArrowCursor);
+    const bool border = (options_ & goColSizing) && SizingColumn(*this, x, y) >= 0;
+    const Qt::CursorShape shape = border ? Qt::SplitHCursor : Qt::ArrowCursor;
+    // Set only on a change, as setting the same shape again is not free. Without a cursor of its
+    // own the viewport reports an inherited one, so the first move always sets it.
+    if (!viewport()->testAttribute(Qt::WA_SetCursor) || viewport()->cursor().shape() != shape)
+      viewport()->setCursor(shape);
   }
   if (OnMouseMove) OnMouseMove(*this, ShiftOf(e->modifiers(), e->buttons()), x, y);
 }
@@ -154,8 +175,10 @@
     return c;
   };
   int c = col_, r = row_;
-  // At least 1. PageUp and PageDown move both the current row and the top row by this many rows.
-  const int page = std::max(VisibleRowCount(), 1);
+  // PageUp and PageDown move both the current row and the top row by this many rows, at least 1.
+  // The other keys do not read it, so the rows are not counted for them.
+  const bool paging = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+  const int page = paging ? std::max(VisibleRowCount(), 1) : 0;
   switch (key) {
     case Qt::Key_Up: --r; break;
     case Qt::Key_Down: ++r; break;
